The drag and drop tests play one fixed course: enter a pane, hover once, and let go at that same point. Any test that needs more calls the drop target by hand and must refill the allowed effects itself. As a result, no test covers a drag that passes over its own selection, crosses between two panes of a document, changes Ctrl on the way, or leaves and comes back. Users drag like that all the time. Please make drags playable step by step in these tests, use that in the hand-written sequences, and cover those four situations.

DragOnto is the only helper that plays a whole drag. It sends DragEnter, one DragOver and then either DragLeave or Drop, all at the same position, with the same Ctrl state and on the same pane. That is enough for the question of what a drop does to the text. It says nothing about what the target remembers between calls, because by the second call nothing has changed.

Real drags do change on the way. A drag of the pane's own text starts on the selection it carries, so the first hover positions are ones where a move would do nothing. The user may cross into the second pane of the same document, press Ctrl halfway, or leave the pane and return. TPaneDragDrop keeps state across such calls, for example dropCaretShown_, and the kernel's DropState is shared by its panes, so these are the places where a stale value would show.

The tests that need more than DragOnto talk to the TDropTarget directly. The loading test and the drop caret test each declare an effect variable, have to refill it before each call and spell out the MK_ keys. The effect parameter works in both directions: it comes in as what the source allows and goes out as what the target chose. Forgetting to refill it therefore silently changes the scenario.

The drop caret test shows that this is easy to get wrong. It sets effect to DROPEFFECT_COPY, hovers with Ctrl above the text area, scrolls back and then calls DragOver at {0, 1} without refilling effect. The source in that last call allows only whatever the previous call answered, probably DROPEFFECT_COPY, whose value is 1. The test then checks only that the caret is shown, so nobody would notice.

I want one object that stands for the drag and remembers what the desktop would remember: the data, the effects the source allows and the pane the drag is over. I call it SteppedDrag. Each of its steps starts from okEffects_ again, so the refill mistake cannot happen. In the drop caret test, the last hover at {0, 1} then goes in with 3, which is copy or move, and without Ctrl it should answer DROPEFFECT_MOVE. I can now assert that.

Adding a list of intermediate points to DragOnto or PlayedDrag would be smaller at first sight. But the loading test has to stop in the middle of a drag, start a load and continue from inside a view handler, and the caret test has to look at the caret between calls. A list of points played in one go cannot serve either of them, while an object with separate steps serves both as well as the wandering drags.

The steps are Enter, Over, OverPoint for a raw screen point, Leave and Drop, with two combinations on top. MoveTo enters a pane only when the drag is not over it yet, leaving the previous pane first, and then hovers. Release hovers at the final position and drops there, or leaves when the answer is DROPEFFECT_NONE. That last rule is the one DragOnto already follows, so DragOnto can become a call of Release.

For existing callers of DragOnto the sequence stays the same. Take DragOnto(data, {0, 1}, false) with the default effects. Today the target gets DragEnter with 3, DragOver with 3 and, if the answer is not 0, Drop with 3, all with MK_LBUTTON at the same screen point. With Release, a fresh SteppedDrag is outside every pane, so MoveTo enters and hovers with 3 each time, and Drop follows with 3. The answer returned is still the one from Drop, or DROPEFFECT_NONE after a leave.

The object also gives me a natural place for a check that belongs to the end of any drag over a pane: its drop caret must be hidden and its show count back at 0. The caret is meant to be shown only while a drag is over the pane. I put this into the shared end of Leave and Drop, so every test that goes through DragOnto gains it. I do not assert DropState after a successful drop there, because I know its reset only for leaving and for refusals.

The wandering test drags "ab" out of "[ab]cd\nxy" in an editor with two panes. In one case the drag hovers at {0, 1}, inside the selection, and then goes to {1, 1}, so the result must be "cd\nxaby". In another it ends at {1, 2} in pane 1, which must give "cd\nxyab". After each stop the text must still be "abcd\nxy", the drag must still be running and the other pane must show no caret.

The reverse route matters as well. A drag that first hovers at {1, 1}, where a move is possible, and then returns to {0, 1} must change nothing, since an acceptable answer from an earlier hover may not carry over. I do not assert which call refuses it, the hover or the drop, because Release handles both and only the text is promised. Where the text does change, one Undo must bring "abcd\nxy" back, which shows that the detour adds no second step.

The test for Ctrl hovers four times at {0, 1} over "abcd", with Ctrl up, down, up and down. The effect must alternate between DROPEFFECT_MOVE and DROPEFFECT_COPY, and DropState between 1 and 2. The drop with Ctrl held then answers DROPEFFECT_COPY and leaves "aUbcd". With DragOnto a test could only fix Ctrl for the whole drag, so a target that kept its first choice would pass.

In the loading test the source keeps allowing only DROPEFFECT_MOVE, as it does now, so a returned DROPEFFECT_NONE still has to be written by the target. The starting values of over, dropped and caretShown stay the opposite of what is expected, but their purpose shifts: they catch a View that never reaches the drag calls. The comment beside them needs to say so. The handler calls Drop and not Release, because the point there is that a drop is refused even when it does arrive.

Several tests also build the same Unicode offer with a hand-appended terminator, so I add a small UnicodeData helper and use it where the offer is a plain one. The offer that fails on rendering stays written out, since its flag is the subject of its test. In the caret test I finish by returning to {1, 2} after a leave and expect a show count of exactly 1, which would expose a pane that loses or doubles its show on re-entry.

@@ -4,7 +4,8 @@
  * directly with made-up data; a drag from inside replaces the source's loop by a function that
  * plays the calls of a drop on some pane and reports the outcome. The panes of one editor share
  * its kernel and drag state, so a drag between them stays within the document, while two editors
- * have separate documents. The loop must be set before the drag starts.
+ * have separate documents. The loop must be set before the drag starts. A SteppedDrag makes the
+ * calls of a drag one at a time, for tests of what happens on the way to the drop.
  */
 #include "editor/window/PaneDragDrop.h"
 
@@ -85,6 +86,10 @@
 // The bytes carry no terminator, so a test that wants one for CF_UNICODETEXT appends two zero
 // bytes.
 std::string Plane(std::u16string_view text) { return EncodePlaneText(text); }
+// A partner's object that offers the text as CF_UNICODETEXT only, terminator included.
+std::shared_ptr<TDataObject> UnicodeData(std::u16string_view text) {
+  return std::make_shared<OfferedData>(std::vector<Offer>{{CF_UNICODETEXT, Plane(text) + Bytes({"\0\0", 2})}});
+}
 
 // One editor: a kernel of fixed metrics with its drag state and panes, each with its
 // controller and drag and drop.
@@ -155,23 +160,7 @@
   }
   // Plays a whole drag over a pane with the effects the source allows; the effect chosen.
   uint32_t DragOnto(const std::shared_ptr<TDataObject>& data, TLinePosition pos, bool ctrl,
-                    uint32_t okEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE, int pane = 0) {
-    // The effect goes in as what the source allows and comes out as what the target chose, so it
-    // is filled anew before each call.
-    TDropTarget& target = DragDrop(pane).DropTarget();
-    const uint32_t keys = MK_LBUTTON | (ctrl ? MK_CONTROL : 0);
-    uint32_t effect = okEffects;
-    target.DragEnter(data, keys, ScreenAt(pos, pane), effect);
-    effect = okEffects;
-    target.DragOver(keys, ScreenAt(pos, pane), effect);
-    if (effect == DROPEFFECT_NONE) {
-      target.DragLeave();
-      return effect;
-    }
-    effect = okEffects;
-    target.Drop(data, keys, ScreenAt(pos, pane), effect);
-    return effect;
-  }
+                    uint32_t okEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE, int pane = 0);
 
   test::KernelFixture fixture;
   std::vector<std::unique_ptr<TMOXControler>> controlers;
@@ -179,6 +168,76 @@
   std::vector<std::unique_ptr<TPane>> panes;
   std::vector<std::unique_ptr<TPaneDragDrop>> dragDrops;
 };
+
+// One drag over the panes of an editor, played call by call. The effect goes in as what the source
+// allows and comes out as what the target chose, so every step starts from the allowed effects
+// again; the steps return the effect chosen.
+class SteppedDrag {
+public:
+  SteppedDrag(Editor& editor, std::shared_ptr<TDataObject> data,
+              uint32_t okEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE)
+      : editor_(editor), data_(std::move(data)), okEffects_(okEffects) {}
+
+  uint32_t Enter(TLinePosition pos, bool ctrl = false, int pane = 0) {
+    Leave();
+    pane_ = pane;
+    uint32_t effect = okEffects_;
+    Target().DragEnter(data_, Keys(ctrl), editor_.ScreenAt(pos, pane_), effect);
+    return effect;
+  }
+  // Over, OverPoint and Drop act on the pane entered last.
+  uint32_t Over(TLinePosition pos, bool ctrl = false) { return OverPoint(editor_.ScreenAt(pos, pane_), ctrl); }
+  uint32_t OverPoint(QPoint screen, bool ctrl = false) {
+    uint32_t effect = okEffects_;
+    Target().DragOver(Keys(ctrl), screen, effect);
+    return effect;
+  }
+  uint32_t Drop(TLinePosition pos, bool ctrl = false) {
+    uint32_t effect = okEffects_;
+    Target().Drop(data_, Keys(ctrl), editor_.ScreenAt(pos, pane_), effect);
+    EndOnPane();
+    return effect;
+  }
+  void Leave() {
+    if (pane_ == kOutside) return;
+    Target().DragLeave();
+    EndOnPane();
+  }
+  // Hovers over a place, entering its pane first when the drag is not over that pane yet.
+  uint32_t MoveTo(TLinePosition pos, bool ctrl = false, int pane = 0) {
+    if (pane_ != pane) Enter(pos, ctrl, pane);
+    return Over(pos, ctrl);
+  }
+  // Lets go of the button: a drop where the target takes the data, otherwise a leave.
+  uint32_t Release(TLinePosition pos, bool ctrl = false, int pane = 0) {
+    if (MoveTo(pos, ctrl, pane) != DROPEFFECT_NONE) return Drop(pos, ctrl);
+    Leave();
+    return DROPEFFECT_NONE;
+  }
+
+private:
+  static constexpr int kOutside = -1;
+
+  static uint32_t Keys(bool ctrl) { return MK_LBUTTON | (ctrl ? MK_CONTROL : 0); }
+  TDropTarget& Target() { return editor_.DragDrop(pane_).DropTarget(); }
+  // Dropped or gone, the drag may leave no mark on the pane.
+  void EndOnPane() {
+    TDropCaret& caret = editor_.DragDrop(pane_).DropCaret();
+    EXPECT_FALSE(caret.Shown());
+    EXPECT_EQ(caret.ShowCount(), 0);
+    pane_ = kOutside;
+  }
+
+  Editor& editor_;
+  std::shared_ptr<TDataObject> data_;
+  uint32_t okEffects_;
+  int pane_ = kOutside;
+};
+
+uint32_t Editor::DragOnto(const std::shared_ptr<TDataObject>& data, TLinePosition pos, bool ctrl, uint32_t okEffects,
+                          int pane) {
+  return SteppedDrag(*this, data, okEffects).Release(pos, ctrl, pane);
+}
 
 // A drag loop that plays the drop on a pane of some editor and remembers what it was offered.
 struct PlayedDrag {
@@ -202,8 +261,7 @@
 TEST(PaneDragDrop, DroppedUnicodeTextGoesInAsOneUndoStep) {
   Editor editor;
   editor.Setup("abcd");
-  auto data = std::make_shared<OfferedData>(std::vector<Offer>{{CF_UNICODETEXT, Plane(u"x\ny") + Bytes({"\0\0", 2})}});
-  EXPECT_EQ(editor.DragOnto(data, {0, 1}, false), DROPEFFECT_MOVE);
+  EXPECT_EQ(editor.DragOnto(UnicodeData(u"x\ny"), {0, 1}, false), DROPEFFECT_MOVE);
   EXPECT_EQ(editor.Text(), "ax\nybcd");
   // After one Undo nothing is left to take back, so the drop was a single step although it brought
   // in a line end.
@@ -308,6 +366,49 @@
   }
 }
 
+TEST(PaneDragDrop, AMoveWithinTheDocumentDependsOnlyOnWhereTheDragEnds) {
+  struct Stop {
+    TLinePosition pos;
+    int pane;
+  };
+  struct Case {
+    const char* name;
+    // The places the drag hovers over; it is let go at the last one.
+    std::vector<Stop> way;
+    std::string expected;
+  } cases[] = {
+      {"over the selection, then behind it", {{{0, 1}, 0}, {{1, 1}, 0}}, "cd\nxaby"},
+      {"over the selection, then into the other pane", {{{0, 1}, 0}, {{1, 2}, 1}}, "cd\nxyab"},
+      {"into the other pane and back", {{{1, 2}, 1}, {{1, 1}, 0}}, "cd\nxaby"},
+      {"away and back onto the selection: nothing", {{{1, 1}, 0}, {{0, 1}, 0}}, "abcd\nxy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor editor(2);
+    editor.Setup("[ab]cd\nxy");
+    editor.DragDrop().SetDragLoop([&](const std::shared_ptr<TDataObject>& data, TDropSource&, uint32_t okEffects,
+                                      uint32_t& effect) {
+      SteppedDrag drag(editor, data, okEffects);
+      for (const Stop& stop : c.way) {
+        drag.MoveTo(stop.pos, false, stop.pane);
+        // Hovering changes no text, and the pane the drag is not over shows no mark.
+        EXPECT_EQ(editor.Text(), "abcd\nxy");
+        EXPECT_TRUE(editor.state.Dragging());
+        EXPECT_FALSE(editor.DragDrop(1 - stop.pane).DropCaret().Shown());
+      }
+      effect = drag.Release(c.way.back().pos, false, c.way.back().pane);
+      return effect == DROPEFFECT_NONE ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+    });
+    editor.DragDrop().StartDrag();
+    EXPECT_EQ(editor.Text(), c.expected);
+    EXPECT_FALSE(editor.state.Dragging());
+    if (c.expected != "abcd\nxy") {
+      ASSERT_TRUE(editor.Pane().Undo());
+      EXPECT_EQ(editor.Text(), "abcd\nxy");
+    }
+  }
+}
+
 // Another pane edits the document while the drag runs (a reload, say): the dragged range no
 // longer names the dragged text, so a drop onto the document copies the text it had and
 // deletes nothing.
@@ -482,31 +583,26 @@
   test::WriteWholeFile(file, "one\n");
   Editor editor;
   editor.Setup("ab");
-  auto data = std::make_shared<OfferedData>(std::vector<Offer>{{CF_UNICODETEXT, Plane(u"U") + std::string(2, '\0')}});
-  TDropTarget& target = editor.DragDrop().DropTarget();
-  uint32_t effect = DROPEFFECT_MOVE;
-  target.DragEnter(data, MK_LBUTTON, editor.ScreenAt({0, 1}), effect);
-  effect = DROPEFFECT_MOVE;
-  target.DragOver(MK_LBUTTON, editor.ScreenAt({0, 1}), effect);
+  SteppedDrag drag(editor, UnicodeData(u"U"), DROPEFFECT_MOVE);
+  drag.MoveTo({0, 1});
   // The drop caret has to be up before loading starts, or its absence later would prove nothing.
   ASSERT_TRUE(editor.DragDrop().DropCaret().Shown());
   struct Loading {
     Editor& editor;
-    std::shared_ptr<TDataObject> data;
-    // The starting values are the opposite of what is expected, so a refusal has to be written by
-    // the target itself.
+    SteppedDrag& drag;
+    // The starting values are the opposite of what is expected, so the test also fails when View
+    // never gets to the drag.
     uint32_t over = DROPEFFECT_MOVE, dropped = DROPEFFECT_MOVE;
     bool caretShown = true;
     void View(TViewCode code, intptr_t) {
       // Runs inside LoadFromFile, at the start of the load, and plays the rest of the drag while
       // the document is in that state.
       if (code != TViewCode::DocLoadStart) return;
-      TDropTarget& target = editor.DragDrop().DropTarget();
-      target.DragOver(MK_LBUTTON, editor.ScreenAt({0, 1}), over);
+      over = drag.Over({0, 1});
       caretShown = editor.DragDrop().DropCaret().Shown();
-      target.Drop(data, MK_LBUTTON, editor.ScreenAt({0, 1}), dropped);
+      dropped = drag.Drop({0, 1});
     }
-  } loading{editor, data};
+  } loading{editor, drag};
   editor.fixture.kernel->AddView(TViewHandler::Of<&Loading::View>(&loading));
   ASSERT_TRUE(editor.fixture.kernel->Document().LoadFromFile(file, TCharCode::ccUTF8, TCharCode::ccUTF8));
   // The kernel must not keep the handler past the life of the local object it points to.
@@ -525,8 +621,7 @@
   target.fixture.kernel->Options.WriteProtect = true;
   // Set by hand so that the 0 below shows that the refusal clears it.
   target.fixture.kernel->DropState = 1;
-  auto data = std::make_shared<OfferedData>(std::vector<Offer>{{CF_UNICODETEXT, Plane(u"U") + std::string(2, '\0')}});
-  EXPECT_EQ(target.DragOnto(data, {0, 1}, false), DROPEFFECT_NONE);
+  EXPECT_EQ(target.DragOnto(UnicodeData(u"U"), {0, 1}, false), DROPEFFECT_NONE);
   EXPECT_EQ(target.fixture.kernel->DropState, 0);
   EXPECT_EQ(target.Text(), "xy");
 
@@ -542,20 +637,29 @@
   EXPECT_EQ(source.Text(), "abcd");
 }
 
+TEST(PaneDragDrop, CtrlPressedOrReleasedDuringTheDragChangesTheEffect) {
+  Editor editor;
+  editor.Setup("abcd");
+  SteppedDrag drag(editor, UnicodeData(u"U"));
+  // The place stays the same, so only the key can make the difference.
+  for (bool ctrl : {false, true, false, true}) {
+    EXPECT_EQ(drag.MoveTo({0, 1}, ctrl), ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
+    EXPECT_EQ(editor.fixture.kernel->DropState, ctrl ? 2 : 1);
+  }
+  EXPECT_EQ(drag.Drop({0, 1}, true), DROPEFFECT_COPY);
+  EXPECT_EQ(editor.Text(), "aUbcd");
+}
+
 TEST(PaneDragDrop, TheDropCaretFollowsTheDragInsideTheTextAreaAndGoesWhenItLeaves) {
   Editor editor;
   editor.Setup("abcd\nefgh");
-  auto data = std::make_shared<OfferedData>(std::vector<Offer>{{CF_UNICODETEXT, Plane(u"U") + std::string(2, '\0')}});
-  TDropTarget& target = editor.DragDrop().DropTarget();
+  SteppedDrag drag(editor, UnicodeData(u"U"));
   TDropCaret& caret = editor.DragDrop().DropCaret();
   const TPaneRect& text = editor.Pane().TextRect();
-  uint32_t effect = DROPEFFECT_MOVE;
-  target.DragEnter(data, MK_LBUTTON, editor.ScreenAt({0, 2}), effect);
+  drag.Enter({0, 2});
   EXPECT_FALSE(caret.Shown());
   for (TLinePosition pos : {TLinePosition{0, 2}, TLinePosition{1, 3}, TLinePosition{1, 1}}) {
-    effect = DROPEFFECT_MOVE;
-    target.DragOver(MK_LBUTTON, editor.ScreenAt(pos), effect);
-    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.Over(pos), DROPEFFECT_MOVE);
     // A move gives 1; further down Ctrl gives 2 for a copy, and 0 follows once the drag has left.
     EXPECT_EQ(editor.fixture.kernel->DropState, 1);
     ASSERT_TRUE(caret.Shown());
@@ -565,16 +669,22 @@
   }
   // Scrolled so that the drop row lies above the pane: no mark.
   editor.Pane().SetTopRow(1);
-  effect = DROPEFFECT_COPY;
   // The point is four pixels above the text area, where the row scrolled out of view would be. The
   // drop state still follows the keys although no caret is shown.
-  target.DragOver(MK_LBUTTON | MK_CONTROL, editor.panes[0]->mapToGlobal(QPoint(text.Left, text.Top - 4)), effect);
+  drag.OverPoint(editor.panes[0]->mapToGlobal(QPoint(text.Left, text.Top - 4)), true);
   EXPECT_EQ(editor.fixture.kernel->DropState, 2);
   EXPECT_FALSE(caret.Shown());
   editor.Pane().SetTopRow(0);
-  target.DragOver(MK_LBUTTON, editor.ScreenAt({0, 1}), effect);
+  EXPECT_EQ(drag.Over({0, 1}), DROPEFFECT_MOVE);
   EXPECT_TRUE(caret.Shown());
-  target.DragLeave();
+  drag.Leave();
+  EXPECT_EQ(editor.fixture.kernel->DropState, 0);
+  // A drag that comes back is marked again, with a single show as before.
+  drag.MoveTo({1, 2});
+  EXPECT_TRUE(caret.Shown());
+  EXPECT_EQ(caret.ShowCount(), 1);
+  EXPECT_EQ(editor.fixture.kernel->DropState, 1);
+  drag.Leave();
   EXPECT_FALSE(caret.Shown());
   EXPECT_EQ(caret.ShowCount(), 0);
   EXPECT_EQ(editor.fixture.kernel->DropState, 0);
